The opening comment promises that a text XML cannot hold makes both Save and SaveToXMLNode raise before anything is stored, but the tests hold only Save to it, only over a document that already exists, and only with the bad bytes right after one ordinary letter.

Please cover the missing situations: bad bytes at the very start of a text and far into a long one, a refused Save where no file existed yet, and a refused SaveToXMLNode for a representative set of classes, whose target element must stay as it was. Existing checks must stay.

The opening comment makes one promise for two operations: Save and SaveToXMLNode both raise on a text that XML cannot hold, before anything is stored. The tests follow that promise on the Save side only. SaveToXMLNode is tried with null nodes, and a null node is refused before any text is looked at, so the text check behind it goes untested here.

That matters because the two operations do not share a writer. Save goes through TextWriter, which builds a string, while SaveToXMLNode goes through DomWriter, which appends to an element the caller owns. A text check that works in the first says nothing about the second. The consequences differ too: a failed TextWriter leaves a string to throw away, but a failed DomWriter can leave half a record inside somebody's document. AllOrNothing exists to take those nodes out again, and a test at the level of the classes should show that they really use it.

The second gap is where the bad bytes sit. The loop in the Save test runs over UnstorableTexts() as it stands, and each of those texts begins with an ordinary letter. The one named U+0001 is the letter a, the byte 0x01 and the letter z, so the bad byte is at offset 1. A check that mishandles offset 0, or that stops looking after some number of bytes, passes today.

The third gap is the starting state of the file. The present loop writes "old" to the path first and compares afterwards, which catches a replaced or emptied document. It cannot tell what happens when there is no document yet. A save that creates its target and then fails leaves an empty or partial file, and a later load finds a broken document where it should find none.

For the placements I want one list that each refusal test uses, so that Save and SaveToXMLNode meet the same inputs. PlacedUnstorableTexts() derives three texts from each existing one: the text itself, the text without its first letter, and the text behind EveryStorableCharacter(). Deriving them keeps the shared support header untouched, and a new unstorable text added there gets its placements for free.

With U+0001 as the example, the Save loop now tries one text with the bad byte at offset 1. Under the new list it tries three. The second is 0x01 followed by z, with the bad byte at offset 0. The third starts with the 123 bytes of EveryStorableCharacter(), then the letter a, so the bad byte is at offset 124. All three must raise errc::kInvalidArgument, and the file must still read "old" after each.

The cut sequence is worth a second look, because it ends the text. It is the letter a followed by 0xE2 and 0x82, the first two bytes of a three-byte character. Without the letter, the incomplete character is the whole text. Behind the long prefix it follows valid multi-byte characters, the last of them four bytes long. Neither placement turns it into valid UTF-8, and the same holds for the other texts: dropping a leading ASCII letter or prepending complete characters cannot repair what follows.

The placed texts need names that say which placement failed. UnstorableText holds its name as a const char*, so a composed name would have nowhere to live. I therefore use a small struct with a std::string name. The existing SCOPED_TRACE expression already concatenates strings, so it works with the new type as written.

For SaveToXMLNode I considered giving the existing SaveCase a second function. Each of its lambdas builds its object and calls Save in one go, so sharing the object would mean restructuring the whole list. A short separate list is easier to read. It also allows classes that normally sit inside a larger document, such as TextBook, Task and Course, to be written directly as their own element.

I choose five classes: those three, plus Preferences and Exam, which are saved as whole documents. Course gets its text through a section, so the failure happens below the element being written. That is a harder case for cleaning up, because a nested element may already be open when the error is raised. The list is a sample and its comment should say so, rather than suggest complete coverage.

The target element must not be empty before the call. If it were, an implementation that clears the whole element on failure would look correct. So I give it an attribute and a child of its own and compare OuterXml before and after each refusal. The serialized form covers attributes, children and their order in one comparison, and any leftover from one text would also show up in the checks for the next one.

Refusals alone can pass for the wrong reason, for instance if a case raises error 5 because its object is incomplete. Each new test therefore ends every case with a plain word that XML can hold. In the node test the word has to appear in the element's markup, which also proves that the chosen field is written at all. In the test without a previous file, the save has to return true and the file has to exist afterwards.

I leave the error source unchecked, as the Save test does. The writer documents that it raises from its own source, but what this test is about is the error number and the untouched target. For the missing file I check only the path that was passed. Saving a roster probably takes a lock of some kind, so requiring an entirely empty folder would assert something the promise does not say.

Two comments have to follow. The opening one should state what the promise means for the caller, namely that the file and the element stay as they were. The remark that both save tests run over the Save list stops being true with a third one, so it should speak of the save tests in general. The program itself needs no change, since the writer's documentation already describes the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // Every class writes only documents a conforming parser accepts: a text XML
 // cannot hold makes Save and SaveToXMLNode raise before anything is stored,
-// and a null node is refused by LoadFromXMLNode and SaveToXMLNode alike.
+// so the file and the caller's element stay as they were, and a null node is
+// refused by LoadFromXMLNode and SaveToXMLNode alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,25 @@
 
 namespace quorl {
 namespace {
+
+// An unstorable text and a name that also tells where its bad part sits.
+struct PlacedText {
+  std::string name;
+  std::string text;
+};
+
+// Every text of UnstorableTexts() in three placements. Each of them starts with one ordinary letter,
+// so dropping the first byte moves the bad part to the very start of the text.
+std::vector<PlacedText> PlacedUnstorableTexts() {
+  std::vector<PlacedText> placed;
+  for (const auto& bad : UnstorableTexts()) {
+    const std::string name = bad.name;
+    placed.push_back({name + " after a letter", bad.text});
+    placed.push_back({name + " at the start", bad.text.substr(1)});
+    placed.push_back({name + " far into the text", EveryStorableCharacter() + bad.text});
+  }
+  return placed;
+}
 
 // One class with its two node operations. The name is more than a label: the null-node test builds
 // the expected error source from it, so it must spell the class exactly as the raised error does.
@@ -112,6 +132,73 @@
   EXPECT_TRUE(p.hasPassword);
 }
 
+// An object of one class with `text` in one of its texts, written under `node`.
+struct NodeSaveCase {
+  const char* name;
+  std::function<void(const std::string& text, pugi::xml_node node)> save;
+};
+
+// A sample: items that usually sit inside a larger document, and classes that are a document of
+// their own. Course holds the text in a section, below the element being written.
+std::vector<NodeSaveCase> SomeNodeSaves() {
+  return {
+      {"TextBook",
+       [](const std::string& text, pugi::xml_node node) {
+         TextBook book;
+         book.ID = "B1";
+         book.Title = text;
+         book.SaveToXMLNode(node);
+       }},
+      {"Task",
+       [](const std::string& text, pugi::xml_node node) {
+         Task task;
+         task.ID = "T1";
+         task.SetObjectiveID("O1");
+         task.BaseHREF = text;
+         task.SaveToXMLNode(node);
+       }},
+      {"Course",
+       [](const std::string& text, pugi::xml_node node) {
+         Courses courses;
+         const std::string id = courses.AddCourse("C");
+         courses.Items()->Item(id)->AddSection(Variant(text));
+         courses.Items()->Item(id)->SaveToXMLNode(node);
+       }},
+      {"Preferences",
+       [](const std::string& text, pugi::xml_node node) {
+         Preferences p;
+         p.StartDate = text;
+         p.SaveToXMLNode(node);
+       }},
+      {"Exam",
+       [](const std::string& text, pugi::xml_node node) {
+         Exam exam;
+         exam.Title = text;
+         exam.SaveToXMLNode(node);
+       }},
+  };
+}
+
+TEST(DocumentNodeTest, TextXmlCannotHoldIsRefusedAndTheElementStays) {
+  for (const NodeSaveCase& c : SomeNodeSaves()) {
+    // The element has content of its own, so clearing it after an error would show as well.
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("target");
+    node.append_attribute("kept").set_value("1");
+    node.append_child("kept");
+    const std::string before = xml::OuterXml(node);
+    for (const PlacedText& bad : PlacedUnstorableTexts()) {
+      SCOPED_TRACE(std::string(c.name) + " with " + bad.name);
+      EXPECT_QUORL_ERROR(c.save(bad.text, node), errc::kInvalidArgument, "", "");
+      EXPECT_EQ(xml::OuterXml(node), before);
+    }
+    // The same object with an ordinary text is written, so the text alone caused the refusals.
+    SCOPED_TRACE(c.name);
+    c.save("storable", node);
+    EXPECT_NE(xml::OuterXml(node).find("storable"), std::string::npos);
+  }
+}
+
 // A saveable object of one class with `text` in one of its texts, and the
 // file name its Save takes.
 struct SaveCase {
@@ -126,7 +213,7 @@
 
 // Every case puts the text into one field and sets little beyond the IDs that serve as collection
 // keys. The field often sits below the saved object, so the check on texts has to reach nested
-// items and not just the root's own fields. Both save tests below run over this list.
+// items and not just the root's own fields. The save tests below run over this list.
 std::vector<SaveCase> EverySave() {
   return {
       {"TextBooks", "books.xml",
@@ -232,13 +319,30 @@
     // comparison below. It is written once per class, since a refused save must leave it in place
     // for the next text.
     platform::WriteFileAtomic(file, "old");
-    for (const auto& bad : UnstorableTexts()) {
+    for (const PlacedText& bad : PlacedUnstorableTexts()) {
       SCOPED_TRACE(std::string(c.name) + " with " + bad.name);
       EXPECT_QUORL_ERROR(c.save(bad.text, file), errc::kInvalidArgument, "", "");
       // A missing file reads as an empty text here and fails the comparison too, so a save that
       // removed the old document is also caught.
       EXPECT_EQ(platform::ReadFile(file).value_or(""), "old");
     }
+  }
+}
+
+// Without an earlier document a refused save must not leave an empty or partial one behind.
+TEST(DocumentSaveTest, ARefusedSaveCreatesNoDocument) {
+  TempDir dir;
+  for (const SaveCase& c : EverySave()) {
+    const std::string file = dir.File(c.file);
+    for (const PlacedText& bad : PlacedUnstorableTexts()) {
+      SCOPED_TRACE(std::string(c.name) + " with " + bad.name);
+      EXPECT_QUORL_ERROR(c.save(bad.text, file), errc::kInvalidArgument, "", "");
+      EXPECT_FALSE(platform::FileExists(file));
+    }
+    // The path itself is fine: an ordinary text is stored there.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.save("storable", file));
+    EXPECT_TRUE(platform::FileExists(file));
   }
 }
 
